The satellite candidate tests mostly use well-formed records, so damaged or awkward input is thinly covered. Add cases for element lines cut just at and just below the length their packed fields need, a SatNOGS entry with only one of its two frequencies, and parentheses that cannot supply a short name. Name lookup needs cases for padded or lower-case record names and for queries that match only mid-name. Refreshing needs cases for blank stored names, an empty keps list, and an unrelated record whose orbit equals the stored one. Existing checks must stay as they are, and program behaviour must not change.

Keps text and the SatNOGS list both come from outside the program, so a satellite's elements may be truncated, its name may carry odd spacing, and its frequencies may be incomplete. The contracts in the headers say what should happen in these cases. The tests around the places I want to extend mostly feed in tidy records, so a regression at one of these edges could go unnoticed. I only want to add checks here. The production code already promises the behaviour I am after.

The first edge is the length of the element lines. `TLEFormat` allows lines of 68 characters, because the final checksum digit may be missing, while the sample lines are 69 characters long. `packTLE` returns nothing when a line is too short for its fields. The interesting boundary is therefore between 68 characters, which lose nothing the radio stores, and 67 characters on line 2, which lose the last digit of the revolution number.

The sample values make this concrete. Line 2 ends in "15.72125391563537", where "15.72125391" is the mean motion, "56353" is the revolution number and the final 7 is the checksum. Cut to 68 characters, the line still holds "56353" and must pack to the same bytes as `issTle2()`. Cut to 67, it holds only "5635", so the 55 characters of packed text are one short and there must be no candidate. Line 1 needs characters 33 to 42 for the derivative of the mean motion, so 40 characters are clearly too few.

Both `buildCandidates` and `refreshKepsOf` depend on this boundary, so I need truncated records in two places. The `record` helper always builds full lines. I put a small `cutRecord` helper next to it, which takes a finished record and two lengths. Extra length parameters on `record` would be the alternative, but they would burden a helper whose whole point is that only the name and catalogue number vary.

For `buildCandidates`, I also give the two unusable records complete SatNOGS frequencies. Without them, a skipped record could be confused with one that merely lacks frequencies. With them, the check says that a known frequency pair does not rescue a record whose elements cannot be packed. The surviving record, "NOSUM", must carry the sample elements and the catalogue number 1, which shows that the missing checksum costs it nothing.

The second edge is an incomplete frequency pair. `isFM` requires both `rxFreq1` and `txFreq1` to be non-zero, and the header says that FM candidates come first. `selectFrequencies` only yields entries with both frequencies, but `buildCandidates` accepts any `SatNOGSFrequencyMap`, so it should not rely on that. An implementation that put every record with a map entry first would violate the ordering rule without failing on complete pairs.

The example uses "ALPHA" with a downlink of 145800000 and no uplink, "BRAVO" with an uplink of 437800000 and no downlink, and "CHARLIE" with both. The expected order is "CHARLIE", "ALPHA", "BRAVO". Sorting on the mere presence of a map entry would give "ALPHA", "BRAVO", "CHARLIE" instead, so the order alone tells the two rules apart. I also check the single known frequency on each half pair, because not being FM is no reason to discard what is known.

The third edge is the short name. `shortName` takes the text in the first parentheses only when it is 1 to 8 characters long, and otherwise the first 8 characters of the full name. "GOLF (ABCDEFGH)" has exactly 8 characters inside and becomes "ABCDEFGH". "ECHO (ABCDEFGHI)" has 9 and becomes "ECHO (AB", while "DELTA ()" has none and stays "DELTA ()". I test this through `buildCandidates` because the candidate's `name` is what the user sees and what the sort uses. The GOLF record is last in the input and must come out first, which ties the order to the short name. The four short names start with different letters, so the result does not hinge on how a locale ranks punctuation.

For `findTLE`, the contract upper-cases and trims the keys as well as the query. The record "  Juliett-1 ( alpha )  " exercises both on the record's side: "ALPHA" must find it through the inner key, and "juliett-1 (" through the whole name. I compare the result with `records[0].name`, since the normalisation applies to the keys and the returned record must keep its name as it was read.

The negative queries matter just as much. "ULIETT" occurs inside the name but begins no key, "ALPHA )" runs past the inner key, and "JULIETT-1 ALPHA" would only match if the two parts were joined. A lookup that used a substring search would accept "ULIETT" and could attach another satellite's elements to a stored one. An empty record list must also simply yield `std::nullopt`.

For `refreshKepsOf`, the blank name is the case that could do damage. In prefix matching, an empty query is a prefix of every key, so a satellite stored as " " would receive the elements of the record nearest its stored orbit if the blank check were lost. I place a record named "( )" first, because its inner key is empty too, and I expect the blank satellite to stay as stored and to be reported in `missingNames`. The neighbouring "SO-50" is still refreshed, so the blank entry does not disturb the rest.

An empty keps list is the other extreme. The check just above this place covers an empty satellite list, and I want the reverse: every stored satellite comes back equal to its input, `updatedCount` is 0, and both names are missing. This guards against a failed load wiping elements the user already has. The truncated records join in here as well, where "AO-91" with 67 characters on line 2 keeps its old elements and "SO-50" with 68 is updated.

The last edge concerns choosing by orbit. The stored elements at that point come from `thirdOlder`, with inclination 97.4020 and mean motion 15.20934567. I add a record named "KILO-1" with exactly those two values and put it first. By distance alone it would win with a distance of zero, but its name does not match "DUCHIFAT", so the result must still be `third`. This shows that the orbit only decides among records the name has already admitted.

The header also says that several sets match as `findTLE` does, which includes the text in parentheses. So "OBJECT E (DUCHIFAT-3)" with the newer orbit must compete with `first` and win, although `first` comes earlier. I leave out cases the contract does not settle, such as two records at equal distance or a nearest record whose lines cannot be packed. Pinning those would turn an accident of the implementation into a requirement.

@@ -28,6 +28,14 @@
     for (const auto& c : candidates)
         names.append(c.name);
     return names;
+}
+
+// The given record with its element lines cut to the given lengths. Full lines have 69 characters;
+// 68 drop only the checksum digit, which is not packed.
+TLERecord cutRecord(TLERecord r, int length1, int length2) {
+    r.line1 = r.line1.left(length1);
+    r.line2 = r.line2.left(length2);
+    return r;
 }
 
 // The fill bytes 0x11, 0x22 and 0x33 show whether a refresh replaced tle1 or tle2, or touched the
@@ -89,6 +97,42 @@
     EXPECT_NE(candidates[0].id, candidates[1].id);
 }
 
+TEST(BuildCandidates, CutElementLinesAreSkippedOnlyWhenAFieldIsLost) {
+    // 40 characters of line 1 lose the end of the mean motion derivative, 67 of line 2 the last
+    // digit of the revolution number.
+    const QList<TLERecord> records{cutRecord(record("SHORT1", "00002"), 40, 69),
+                                   cutRecord(record("SHORT2", "00003"), 69, 67),
+                                   cutRecord(record("NOSUM", "00001"), 68, 68)};
+    SatNOGSFrequencyMap frequencies;
+    frequencies.insert(2, {145800000, 437800000, std::nullopt});
+    frequencies.insert(3, {145800000, 437800000, std::nullopt});
+
+    // Known frequencies do not make up for missing elements.
+    const auto candidates = buildCandidates(records, frequencies);
+    ASSERT_EQ(namesOf(candidates), (QStringList{"NOSUM"}));
+    EXPECT_EQ(candidates[0].norad, 1);
+    EXPECT_EQ(hex(candidates[0].tle1), hex(issTle1()));
+    EXPECT_EQ(hex(candidates[0].tle2), hex(issTle2()));
+}
+
+TEST(BuildCandidates, HalfAFrequencyPairIsNotFM) {
+    const QList<TLERecord> records{record("ALPHA", "00001"), record("BRAVO", "00002"),
+                                   record("CHARLIE", "00003")};
+    SatNOGSFrequencyMap frequencies;
+    frequencies.insert(1, {145800000, 0, std::nullopt}); // downlink only
+    frequencies.insert(2, {0, 437800000, std::nullopt}); // uplink only
+    frequencies.insert(3, {436795000, 145850000, 670});
+
+    // Only the complete pair moves its candidate to the front; the known halves are kept.
+    const auto candidates = buildCandidates(records, frequencies);
+    ASSERT_EQ(namesOf(candidates), (QStringList{"CHARLIE", "ALPHA", "BRAVO"}));
+    EXPECT_TRUE(candidates[0].isFM());
+    EXPECT_FALSE(candidates[1].isFM());
+    EXPECT_EQ(candidates[1].rxFreq1, 145800000u);
+    EXPECT_FALSE(candidates[2].isFM());
+    EXPECT_EQ(candidates[2].txFreq1, 437800000u);
+}
+
 TEST(BuildCandidates, SameShortNamesAreAllKeptInKepsOrder) {
     const QList<TLERecord> records{record("B (SAT)", "00002"), record("A (sat)", "00001"),
                                    record("C (SAT)", "00003")};
@@ -99,6 +143,16 @@
     EXPECT_EQ(candidates[0].fullName, "B (SAT)");
     EXPECT_EQ(candidates[1].fullName, "A (sat)");
     EXPECT_EQ(candidates[2].fullName, "C (SAT)");
+}
+
+TEST(BuildCandidates, UnusableParenthesesFallBackToTheFullName) {
+    // Parentheses give the short name only with 1 to 8 characters inside; otherwise it is the
+    // first 8 characters of the full name.
+    const QList<TLERecord> records{record("DELTA ()", "00001"), record("ECHO (ABCDEFGHI)", "00002"),
+                                   record("FOXTROT-12", "00003"),
+                                   record("GOLF (ABCDEFGH)", "00004")};
+    EXPECT_EQ(namesOf(buildCandidates(records, {})),
+              (QStringList{"ABCDEFGH", "DELTA ()", "ECHO (AB", "FOXTROT-"}));
 }
 
 TEST(FindTLE, NameKeysAndPrefixes) {
@@ -127,6 +181,20 @@
         << "empty keys match nothing";
 }
 
+TEST(FindTLE, PaddedAndLowerCaseRecordNames) {
+    const QList<TLERecord> records{record("  Juliett-1 ( alpha )  ", "00001"),
+                                   record("Lima", "00002")};
+    // The keys are trimmed and upper-cased, but the record found keeps its name as read.
+    EXPECT_EQ(findTLE("ALPHA", records)->name, records[0].name);
+    EXPECT_EQ(findTLE("juliett-1 (", records)->name, records[0].name);
+    EXPECT_EQ(findTLE("\tLIMA\n", records)->name, "Lima");
+
+    EXPECT_EQ(findTLE("ULIETT", records), std::nullopt) << "not in the middle of a key";
+    EXPECT_EQ(findTLE("ALPHA )", records), std::nullopt) << "the inner key ends before )";
+    EXPECT_EQ(findTLE("JULIETT-1 ALPHA", records), std::nullopt) << "keys are not joined";
+    EXPECT_EQ(findTLE("LIMA", {}), std::nullopt);
+}
+
 TEST(RefreshKeps, ReplacesOnlyTheElementsOfFoundSatellites) {
     const QList<TLERecord> records{record("SO-50", "27607"), record("BAD", "00001")};
     QList<TLERecord> withBad = records;
@@ -149,6 +217,36 @@
 
     // With no stored satellites nothing is updated.
     EXPECT_EQ(refreshKepsOf({}, records).updatedCount, 0);
+}
+
+TEST(RefreshKeps, CutElementLinesCountAsMissingOnlyWhenAFieldIsLost) {
+    const QList<TLERecord> records{cutRecord(record("SO-50", "27607"), 68, 68),
+                                   cutRecord(record("AO-91", "43017"), 69, 67)};
+    const QList<Satellite> satellites{satellite("SO-50"), satellite("AO-91")};
+    const KepsRefresh result = refreshKepsOf(satellites, records);
+    EXPECT_EQ(result.updatedCount, 1);
+    EXPECT_EQ(result.missingNames, (QStringList{"AO-91"}));
+    ASSERT_EQ(result.satellites.size(), 2);
+    EXPECT_EQ(hex(result.satellites[0].tle1), hex(issTle1()));
+    EXPECT_EQ(hex(result.satellites[0].tle2), hex(issTle2()));
+    EXPECT_EQ(result.satellites[1], satellites[1]);
+}
+
+TEST(RefreshKeps, BlankNamesAndEmptyKepsKeepTheStoredElements) {
+    const QList<Satellite> satellites{satellite("   "), satellite("SO-50")};
+    // A blank name matches neither the empty key of "( )" nor any other.
+    const KepsRefresh result =
+        refreshKepsOf(satellites, {record("( )", "00001"), record("SO-50", "27607")});
+    EXPECT_EQ(result.updatedCount, 1);
+    EXPECT_EQ(result.missingNames, (QStringList{"   "}));
+    ASSERT_EQ(result.satellites.size(), 2);
+    EXPECT_EQ(result.satellites[0], satellites[0]);
+    EXPECT_EQ(hex(result.satellites[1].tle2), hex(issTle2()));
+
+    const KepsRefresh withoutKeps = refreshKepsOf(satellites, {});
+    EXPECT_EQ(withoutKeps.updatedCount, 0);
+    EXPECT_EQ(withoutKeps.missingNames, (QStringList{"   ", "SO-50"}));
+    EXPECT_EQ(withoutKeps.satellites, satellites);
 }
 
 TEST(RefreshKeps, SharedPrefixTakesTheNearestOrbit) {
@@ -175,6 +273,15 @@
     EXPECT_EQ(hex(nearest.satellites[0].tle2), hex(packTLE(third.line1, third.line2)->tle2))
         << "not the first record sharing the prefix";
 
+    // A record of another name is never taken, even with exactly the stored orbit.
+    const TLERecord stranger = shaped("KILO-1", "00001", 97.4020, 15.20934567);
+    EXPECT_EQ(hex(refreshKepsOf({stored}, {stranger, first, third}).satellites[0].tle2),
+              hex(packTLE(third.line1, third.line2)->tle2));
+    // A match by the text inside the parentheses competes like any other.
+    const TLERecord inner = shaped("OBJECT E (DUCHIFAT-3)", "44854", 97.4012, 15.21234567);
+    EXPECT_EQ(hex(refreshKepsOf({stored}, {first, inner}).satellites[0].tle2),
+              hex(packTLE(inner.line1, inner.line2)->tle2));
+
     // Stored elements of DUCHIFAT-1's orbit keep it on that orbit.
     stored.tle2 = packTLE(first.line1, first.line2)->tle2;
     // With the order reversed and elements stored from the first orbit, the first record is
